When a write fails because SQLite itself rolled the transaction back, as it does after some disk-full or I/O errors, the coordinator still sends a ROLLBACK. That ROLLBACK can only fail, so diagnostics report a failed rollback that never mattered, and after an exception the record loses the original error. A write whose transaction is already over should be recorded as exactly that, distinct from both a successful and a failed rollback, without a ROLLBACK or a failure record for it. This applies to false answers, exceptions and failed commits. The action-failure log line should say so too. Return values and caller error records stay the same.

The coordinator assumes that a write which fails after a successful BEGIN IMMEDIATE still has an open transaction. The false-answer path, the exception path and the failed-commit path each call `transaction.Rollback()` unconditionally, and each turns its result code into the recorded outcome. That assumption is wrong for some errors, because SQLite may roll the whole transaction back by itself before control returns to this code.

SQLite documents this for errors such as a full disk, an I/O error, exhausted memory or an interrupt, and a statement using the ROLLBACK conflict policy does it on purpose. Afterwards the connection is back in autocommit mode. A ROLLBACK sent at that point gives `SQLITE_ERROR` with the text "cannot rollback - no transaction is active". The data is safe, but the diagnostics claim that the clean-up went wrong.

The false-answer path shows it most simply. Take an action that runs `INSERT OR ROLLBACK` against a duplicate unique key and returns false with `DbError`. The present code first records the action's failure with code 19. Then ROLLBACK gives code 1, `WriteRun::Rollback` writes a second failure record for "ROLLBACK;", and the transaction record gets the outcome "rollback_failed". Somebody reading those records would look for a connection stuck inside a transaction, which is the opposite of what happened.

With the new code the same action still produces the failure record with code 19. The autocommit check then finds that no transaction is open, so no ROLLBACK is sent and no second failure record is written. The transaction record carries "action_failed/already_ended" with the statement text "action;", which matches what really ran.

The failed-commit path has the same problem. Suppose COMMIT returns 13, `SQLITE_FULL`, and SQLite has rolled the transaction back as part of that failure. Today the function records the commit failure, then a rollback failure with code 1, and finally "commit_failed_rollback_failed". After the change there is only the commit failure record, and the outcome is "commit_failed_already_ended" with the text "COMMIT;". A commit refused over a deferred foreign key violation is different: the transaction stays open, ROLLBACK still runs, and a successful one still gives "commit_failed_rollback_ok".

The exception path loses more than accuracy in the outcome name. Its record takes `rc` and the message from the rollback step, and `extendedRc` from the connection after that step. When ROLLBACK fails for lack of a transaction, all three describe that pointless statement, and the error that ended the transaction is overwritten. If I skip the ROLLBACK, the connection still holds its last error, so in this case I fill `rc` and the message from `sqlite3_errcode` and `ErrorText`. That is probably the error which ended the transaction, unless the action ran something else on the connection before it threw.

The test I rely on is `sqlite3_get_autocommit`. It is SQLite's documented way to find out whether an automatic rollback has happened, and the file already uses it to fill the records. Since these paths run only after BEGIN succeeded, a non-zero answer there means that the transaction has ended in the meantime. The check has to come before the ROLLBACK, because afterwards autocommit is on in the successful case as well.

I could instead send ROLLBACK anyway and recognise the failure from its code or its text. Code 1 is the generic SQLite error, so it does not identify the case, and matching an English message would be fragile. The statement would also already have replaced the connection's error state, which the exception record needs. Asking first avoids both problems.

I also considered reporting this case as an ordinary successful rollback. That would usually be right, but autocommit is also on when an action ran its own COMMIT and then answered false. Calling that a rollback would be a false statement about the data. A separate "already ended" outcome claims only what the code can observe, and the accompanying failure record, where one is written, helps to explain why.

Skipping the statement means that the `ScopedTransaction` must be told about it. Otherwise it still considers the transaction open and tries a rollback of its own when it leaves scope. `Disown()` is documented for precisely the situation where SQLite ended the transaction, so the helper calls it before returning. When the transaction is still open, `Rollback()` runs as it does today.

Each failure path needs three outcome names and a statement text that depends on whether ROLLBACK ran. Nested conditionals at three places would be hard to read and easy to get out of step, so I keep the names in one small constant per path and choose by an enum. The existing names stay exactly as they are for a rollback that succeeds or really fails, since log searches may depend on them.

The helper deliberately writes no records. In the commit path the commit's failure record comes before the rollback's, and a helper that recorded for itself would reverse that order. A separate method therefore records a rollback that really failed, and the false-answer and commit paths call it where they record that failure today. The exception path writes no separate failure record for its rollback now, and I leave that alone.

Callers see no difference in their results. The settings sync, session and statistics code call `ExecuteWrite` for its bool and its `DpuiError`, and both are decided by the action's answer or the commit code, which I do not touch. In the engine log, the action-failure line no longer says "ROLLBACK" when none was sent; it says that the transaction had already ended and keeps the same code and message fields.

A test can pin this without a full disk by installing a record sink and using `INSERT OR ROLLBACK` on a duplicate key. With a false answer it should find "action_failed/already_ended" and no failure record for "ROLLBACK;". With a throwing action it should find "exception_already_ended" carrying code 19, and the exception should still reach the caller. An action that fails inside a transaction which is still open should keep "action_failed/rollback", and a later write on the same connection should succeed in each case.

@@ -1,7 +1,9 @@
 /*
  * Runs a named write action inside one immediate transaction on the coordinator's connection. The
  * begin is retried while SQLite reports busy or locked; then the action runs, and the write is
- * committed, or rolled back on a false answer, a failed commit or an exception. WriteRun holds one
+ * committed, or rolled back on a false answer, a failed commit or an exception. SQLite ends the
+ * transaction by itself after some errors; no ROLLBACK is sent then, and the records say that the
+ * transaction had already ended. WriteRun holds one
  * call's connection id, a fresh transaction id, the write name and the start time, so every
  * outcome produces matching diagnostics records next to the engine log line and the caller's error
  * record.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/db_diagnostics.h"
 #include "core/engine_log.h"
@@ -26,6 +29,54 @@
 
 constexpr const char* kBeginSql = kImmediateTransaction.begin;
 constexpr const char* kActionFailedMessage = "write action failed";
+
+// How the transaction of a failed write came to its end.
+enum class RollbackEnd {
+    RolledBack,    // ROLLBACK ran and succeeded
+    AlreadyEnded,  // no transaction was open any more, so ROLLBACK did not run
+    Failed,        // ROLLBACK ran and gave an error
+};
+
+// The end of a failed write's transaction with what ROLLBACK gave; the step is empty when it did
+// not run.
+struct RollbackResult {
+    RollbackEnd end;
+    TransactionStep step;
+};
+
+// The transaction record's outcome and statement text for one way a write can fail, chosen by how
+// its transaction ended.
+struct FailedWriteTexts {
+    const char* rolledBack;
+    const char* alreadyEnded;
+    const char* rollbackFailed;
+    const char* sqlWithRollback;
+    const char* sqlWithoutRollback;
+
+    const char* Outcome(RollbackEnd end) const {
+        switch (end) {
+            case RollbackEnd::RolledBack:
+                return rolledBack;
+            case RollbackEnd::AlreadyEnded:
+                return alreadyEnded;
+            case RollbackEnd::Failed:
+                break;
+        }
+        return rollbackFailed;
+    }
+
+    const char* Sql(RollbackEnd end) const {
+        return end == RollbackEnd::AlreadyEnded ? sqlWithoutRollback : sqlWithRollback;
+    }
+};
+
+constexpr FailedWriteTexts kActionFailedTexts{"action_failed/rollback", "action_failed/already_ended",
+                                              "rollback_failed", "action; ROLLBACK;", "action;"};
+constexpr FailedWriteTexts kExceptionTexts{"exception_rollback_ok", "exception_already_ended",
+                                           "exception_rollback_failed", "action; ROLLBACK;", "action;"};
+constexpr FailedWriteTexts kCommitFailedTexts{"commit_failed_rollback_ok", "commit_failed_already_ended",
+                                              "commit_failed_rollback_failed", "COMMIT; ROLLBACK;",
+                                              "COMMIT;"};
 
 bool IsBusyCode(int rc) {
     return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
@@ -95,12 +146,24 @@
         }
     }
 
-    // ROLLBACK with its failure record; true when it succeeded.
-    bool Rollback(ScopedTransaction& transaction) const {
-        const TransactionStep rolledBack = transaction.Rollback();
-        if (!rolledBack)
-            RecordFailure(rolledBack.rc, "ROLLBACK;");
-        return rolledBack.ok();
+    // Ends the transaction of a failed write and records nothing. Autocommit is on again when SQLite
+    // rolled the transaction back by itself or the action ended it. A ROLLBACK could then only fail
+    // and overwrite the connection's error state, so the transaction is disowned instead.
+    RollbackResult RollBackIfOpen(ScopedTransaction& transaction) const {
+        if (sqlite3_get_autocommit(db) != 0) {
+            transaction.Disown();
+            return {RollbackEnd::AlreadyEnded, {}};
+        }
+        TransactionStep step = transaction.Rollback();
+        const RollbackEnd end = step.ok() ? RollbackEnd::RolledBack : RollbackEnd::Failed;
+        return {end, std::move(step)};
+    }
+
+    // The failure record of a ROLLBACK that ran and failed; nothing for the other ends. Like
+    // RecordFailure, it must run before another statement.
+    void RecordFailedRollback(const RollbackResult& result) const {
+        if (result.end == RollbackEnd::Failed)
+            RecordFailure(result.step.rc, "ROLLBACK;");
     }
 };
 
@@ -152,20 +215,22 @@
     } catch (...) {
         // Rolls back before recording and rethrowing, so the exception leaves no open transaction;
         // the caller's error record is not written on this path.
-        const TransactionStep rolledBack = transaction.Rollback();
-        const int rollbackRc = rolledBack.rc;
+        const RollbackResult ended = run.RollBackIfOpen(transaction);
+        const bool alreadyEnded = ended.end == RollbackEnd::AlreadyEnded;
         try {
             Diag::TransactionRecord record;
             record.connectionId = run.connectionId;
             record.transactionId = run.transactionId;
             record.operation = writeName;
-            record.outcome = rollbackRc == SQLITE_OK ? "exception_rollback_ok" : "exception_rollback_failed";
+            record.outcome = kExceptionTexts.Outcome(ended.end);
             record.durationMs = run.ElapsedMs();
             record.autocommit = sqlite3_get_autocommit(db_) != 0;
-            record.sql = "action; ROLLBACK;";
-            record.rc = rollbackRc;
+            record.sql = kExceptionTexts.Sql(ended.end);
+            // Without a ROLLBACK the connection still holds its last error, which tells more about
+            // the ended transaction than an empty step.
+            record.rc = alreadyEnded ? sqlite3_errcode(db_) : ended.step.rc;
             record.extendedRc = sqlite3_extended_errcode(db_);
-            record.sqliteMessage = rolledBack.message;
+            record.sqliteMessage = alreadyEnded ? ResultDbDetail::ErrorText(db_) : ended.step.message;
             Diag::RecordTransaction(record);
         } catch (...) {
         }
@@ -181,12 +246,16 @@
         // action's argument or not-found failures are only logged and returned.
         if (local.code == DpuiErrorCode::DbError || local.code == DpuiErrorCode::Busy)
             run.RecordFailure(sqlite3_errcode(db_), "action");
-        const bool rolledBack = run.Rollback(transaction);
+        const RollbackResult ended = run.RollBackIfOpen(transaction);
+        run.RecordFailedRollback(ended);
         if (error)
             *error = local;
-        LogInfo("[DbWriteCoordinator] {}: ROLLBACK (action returned false) code={} msg={}", writeName,
+        const char* stepText = ended.end == RollbackEnd::AlreadyEnded
+                                   ? "transaction already ended, no rollback sent"
+                                   : "ROLLBACK";
+        LogInfo("[DbWriteCoordinator] {}: {} (action returned false) code={} msg={}", writeName, stepText,
                 static_cast<int32_t>(local.code), local.message);
-        run.RecordTransaction(rolledBack ? "action_failed/rollback" : "rollback_failed", "action; ROLLBACK;");
+        run.RecordTransaction(kActionFailedTexts.Outcome(ended.end), kActionFailedTexts.Sql(ended.end));
         return false;
     }
 
@@ -201,9 +270,10 @@
     // failure record reports.
     const int commitExtended = sqlite3_extended_errcode(db_);
     const bool commitAutocommit = sqlite3_get_autocommit(db_) != 0;
-    // A failed commit is followed by a rollback so the connection does not stay inside the
-    // transaction; its code decides the recorded outcome.
-    const int rollbackRc = transaction.Rollback().rc;
+    // A failed commit that leaves the transaction open is followed by a rollback so the connection
+    // does not stay inside it; after other failures SQLite has already ended the transaction. Which
+    // of the two happened, and the rollback's code, decide the recorded outcome.
+    const RollbackResult ended = run.RollBackIfOpen(transaction);
     try {
         Diag::FailureRecord record;
         record.connectionId = run.connectionId;
@@ -218,16 +288,13 @@
         Diag::RecordFailure(record);
     } catch (...) {
     }
-    if (rollbackRc != SQLITE_OK)
-        run.RecordFailure(rollbackRc, "ROLLBACK;");
+    run.RecordFailedRollback(ended);
     // Busy or locked at commit maps to Busy so callers can tell contention from other database
     // errors.
     SetDpuiError(error, IsBusyCode(commitRc) ? DpuiErrorCode::Busy : DpuiErrorCode::DbError,
                  "commit transaction failed", committed.message);
     LogInfo("[DbWriteCoordinator] {}: COMMIT failed rc={}", writeName, commitRc);
-    run.RecordTransaction(
-        rollbackRc == SQLITE_OK ? "commit_failed_rollback_ok" : "commit_failed_rollback_failed",
-        "COMMIT; ROLLBACK;");
+    run.RecordTransaction(kCommitFailedTexts.Outcome(ended.end), kCommitFailedTexts.Sql(ended.end));
     return false;
 }
 
